In the parameter dialogs, a user learns what a number field accepts only by pressing OK and being refused. The form gives no sign of a field's limits, or that a typed value is unreadable or out of range. After a refusal the field only gets the focus, which does not help when it lies outside the visible part of a scrolling form. Number fields should say what they take, enabled ones with a bad value should stand out as the user types, OK should name them, and a refused field should come into view, ready to be retyped. Window sizes and what OK accepts must stay as they are.

Today the window knows more than it shows. Every TW_DIALOG_FIELD carries its kind and, when it is ranged, an inclusive minimum and maximum. The constructor turns a field into a bare QLabel and an editor, and neither carries any trace of those limits. The user finds them out from the message of a refused OK.

The same silence holds while the user types. changed lets onChange react and then calls updateEnabled, and updateEnabled only sets each editor enabled or greyed by its rule. A value that OK will refuse therefore looks exactly like a good one until the end, and because OnOK gets a single index back in bad, several wrong values have to be discovered one refusal at a time.

The refusal itself is thin as well. OnOK calls setFocus on the named editor and returns. A page taller than 600 pixels goes into a QScrollArea, and a plain setFocus does not make that area scroll: the area follows the focus when it moves by Tab, not when code sets it. The message can therefore close on a form whose offending field is nowhere to be seen.

The natural place for live feedback is updateEnabled. It already runs once at the end of the constructor and after every change, and it already has the current values and the enable rule of each field. If the marking happens there, it follows typing, reactions and button presses without another signal connection. Its name becomes narrower than its work, but it is declared in the header, so I keep the name and let its comment say what it does.

I do not call TW_CheckDialogValues on each keystroke, although it is the real judge. It shows a message on a refusal, which would be unbearable while typing, and it reports only one field. The marks need a quiet estimate of their own, and OK keeps the last word through exactly the same call as now.

For that estimate I read the text through TW_DIALOG_VALUES::Number, so that the marks and the enable rules agree on what a text means. Number looks a field up by label, and two groups may well hold fields with the same label. I therefore build a small TW_DIALOG_VALUES that holds only the one field and ask that, which makes the lookup unambiguous.

Number returns 0 for a text that does not read, so a 0 is ambiguous. In that case alone I ask QString::toDouble whether the trimmed text really is a written zero. An empty edit gives 0 from Number and fails toDouble, so it counts as unreadable. A typed 0 gives 0 from both and counts as read, after which only the range decides.

Take a Real field Grid that accepts 1 to 999. If the user types 1000, the present form does nothing at all, and the first sign is the refusal after OK. With the change the edit is tinted as soon as the fourth digit arrives, its tool tip reads "Out of range" above "Number, 1 to 999", and the tool tip of OK lists Grid. Going back to 100 clears the tint and leaves only the line about the range.

If the same field is emptied, the tool tip begins with "Not a number", and an Integer field says "Not a whole number" instead. If an enable rule greys Grid while it still holds 1000, the mark disappears, because the check of OK judges only enabled fields. The line that says what the field takes stays there, since it is true whether the field is greyed or not.

My estimate can be milder than the real check, for instance for a fraction in an Integer field, depending on how Number reads it. To close that difference, OnOK stores the refused text on the edit as a dynamic property and runs updateEnabled again. While the edit holds that very text it stays marked, with "Refused by OK" when I have no better reason. A property also spares me a new member, which would mean touching the class declaration.

I keep OK enabled even when fields are marked. Disabling it would turn an estimate into a verdict, and it would take away the message that explains the refusal. Listing the marked fields on the button is enough, one per line, with the group caption in front where there is one, in the same "caption > label" form that Editor accepts.

Everything is shown by tool tips, accessible descriptions and the Base colour of the palette, and none of these enters a size hint. A visible line of text under the form would be more direct, but it would make the windows taller, and the program has tests of dialog sizes. The tint mixes red into the current Base colour instead of using a fixed pink, so it should remain legible on a dark palette too. If the application sets a style sheet on its edits, it still has to be checked that the palette colour shows through.

On a refusal, the helper walks up from the editor to the nearest QScrollArea, calls ensureWidgetVisible, sets the focus and selects the text of a line edit, so the next keystroke replaces the bad value. A form short enough not to scroll has no such area, and only the focus and the selection apply. When bad stays negative nothing moves, as now.

A test can build a CRecordDialog with a ranged field, set the edit's text through Editor and compare toolTip for a good, an out-of-range and an empty value. It should also cover a greyed field, two groups with the same label, and a refusal on a long form, after which the editor's visibleRegion is not empty and its selectedText is the whole value. Existing scripts should be unaffected, since OnOK still returns true or false from the same check and the steps reach the same controls.

@@ -3,8 +3,11 @@
  * order, and serves as the dialog view that runWindow hands to TW_SetDialogView. Each edit or
  * button click goes through changed or pressed. Those copy the current Values, let the dialog's
  * onChange or the button's press react on the copy, write back only what differs through
- * showValues, and regrey the editors through updateEnabled. OK runs through OnOK, which accepts
- * only values that TW_CheckDialogValues passes. A DialogScript installed by ScopedDialogScript
+ * showValues, and regrey the editors through updateEnabled. updateEnabled also marks the edits
+ * whose text OK would refuse: a tinted edit, a tool tip that says why and what the field takes, and
+ * a list of the marked fields on the OK button. The marks are only a hint. OK runs through OnOK,
+ * which accepts only values that TW_CheckDialogValues passes and otherwise brings the refused field
+ * into view with its text selected. A DialogScript installed by ScopedDialogScript
  * replaces the modal loop: its queued steps drive the real controls by label until OK is accepted,
  * Cancel is played or the steps run out.
  */
@@ -19,12 +22,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -37,6 +44,126 @@
 
 QString toQt(const CString& s) { return QString::fromStdWString(s.wstr()); }
 CString fromQt(const QString& s) { return CString(s.toStdWString()); }
+
+// Dynamic property of an edit whose text OK has refused; it holds that text. While the edit still
+// shows it, the edit stays marked, even where problemText finds nothing wrong with it.
+constexpr char kRefusedText[] = "refusedText";
+
+bool isNumber(const TW_DIALOG_FIELD& f) {
+  return f.kind == TW_DIALOG_FIELD::Kind::Integer || f.kind == TW_DIALOG_FIELD::Kind::Real;
+}
+
+// What a number field takes, for its tool tip: "Whole number, 1 to 999", "Number, at least 0",
+// "Number, at most 90", or the kind alone when the field has no limits. Empty for the other kinds.
+QString acceptedText(const TW_DIALOG_FIELD& f) {
+  if (!isNumber(f)) return QString();
+  const QString kind = f.kind == TW_DIALOG_FIELD::Kind::Integer ? QStringLiteral("Whole number")
+                                                                : QStringLiteral("Number");
+  // A ranged field may still be open at one end, where its limit is infinite.
+  const bool low = f.ranged && std::isfinite(f.minimum);
+  const bool high = f.ranged && std::isfinite(f.maximum);
+  const QString minimum = low ? toQt(TW_RoundTripText(f.minimum)) : QString();
+  const QString maximum = high ? toQt(TW_RoundTripText(f.maximum)) : QString();
+  if (low && high) return kind + QStringLiteral(", ") + minimum + QStringLiteral(" to ") + maximum;
+  if (low) return kind + QStringLiteral(", at least ") + minimum;
+  if (high) return kind + QStringLiteral(", at most ") + maximum;
+  return kind;
+}
+
+// The number that the text gives in field f, read by TW_DIALOG_VALUES::Number as the enable rules
+// read it. The field stands alone in the values asked, because Number looks its field up by label
+// and two groups may hold fields of the same label.
+double numberIn(const TW_DIALOG_FIELD& f, const CString& text) {
+  const std::vector<TW_DIALOG_FIELD> fields{f};
+  TW_DIALOG_VALUES one;
+  one.texts.push_back(text);
+  one.states.push_back(0);
+  one.fields = &fields;
+  return one.Number(f.label);
+}
+
+// Number gives 0 both for a zero and for a text that does not read, so a 0 counts as read only
+// when the text is a written zero: "0" and "0.0" are, "" and "abc" are not.
+bool readsAs(const CString& text, double number) {
+  if (number != 0) return true;
+  bool ok = false;
+  const double written = toQt(text).trimmed().toDouble(&ok);
+  return ok && written == 0;
+}
+
+// Why OK would refuse the text in a number field, or empty when nothing seems wrong with it. Only
+// an estimate that shows no message; TW_CheckDialogValues decides.
+QString problemText(const TW_DIALOG_FIELD& f, const CString& text) {
+  if (!isNumber(f)) return QString();
+  const double number = numberIn(f, text);
+  if (!readsAs(text, number))
+    return f.kind == TW_DIALOG_FIELD::Kind::Integer ? QStringLiteral("Not a whole number")
+                                                    : QStringLiteral("Not a number");
+  // Written so that a NaN, which compares false with both limits, is out of range too.
+  if (f.ranged && !(number >= f.minimum && number <= f.maximum)) return QStringLiteral("Out of range");
+  return QString();
+}
+
+// The window's own base colour with some red mixed in, so that the text stays legible on a light
+// and on a dark palette.
+QColor markedBase(const QWidget* editor) {
+  const QColor base = QApplication::palette(editor).color(QPalette::Base);
+  return QColor((base.red() * 7 + 220 * 3) / 10, (base.green() * 7 + 40 * 3) / 10,
+                (base.blue() * 7 + 40 * 3) / 10);
+}
+
+// Writes the field's hint on its edit and tints the edit when its text would be refused. Returns
+// whether the edit is marked; check boxes and lists never are. Only the tool tip, the accessible
+// description and a colour change, so the size of the window does not.
+bool markEditor(QWidget* editor, const TW_DIALOG_FIELD& f, bool enabled) {
+  auto* edit = qobject_cast<QLineEdit*>(editor);
+  if (!edit) return false;
+  QString problem;
+  // The check of OK passes over greyed fields, so whatever they hold is no problem.
+  if (enabled) {
+    problem = problemText(f, fromQt(edit->text()));
+    const QVariant refused = edit->property(kRefusedText);
+    if (problem.isEmpty() && refused.isValid() && refused.toString() == edit->text())
+      problem = QStringLiteral("Refused by OK");
+  }
+  const QString accepted = acceptedText(f);
+  QStringList hint;
+  if (!problem.isEmpty()) hint << problem;
+  if (!accepted.isEmpty()) hint << accepted;
+  edit->setToolTip(hint.join(QLatin1Char('\n')));
+  // The colour alone says nothing to a screen reader.
+  edit->setAccessibleDescription(hint.join(QStringLiteral(". ")));
+  // A palette without colours of its own gives the edit back the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Base, markedBase(edit));
+  edit->setPalette(palette);
+  return !problem.isEmpty();
+}
+
+// The field's name for the user: "<group caption> > <label>" inside a group, as Editor takes it,
+// and the bare label before the first group.
+QString fieldTitle(const TW_DIALOG& dialog, size_t field) {
+  const QString label = toQt(dialog.fields[field].label);
+  QString caption;
+  // The groups stand in field order, so the last one begun at or before the field holds it.
+  for (const TW_DIALOG_GROUP& group : dialog.groups)
+    if (group.firstField <= field) caption = toQt(group.caption);
+  return caption.isEmpty() ? label : caption + QStringLiteral(" > ") + label;
+}
+
+// Brings a refused editor before the user: scrolled into view where its page scrolls, focused, and
+// with its text selected, so that typing replaces it.
+void revealEditor(QWidget* editor) {
+  // setFocus alone does not scroll the area; only moving the focus by Tab does.
+  for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(editor);
+      break;
+    }
+  }
+  editor->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+}
 
 // Returns whether the window was accepted, and only then copies the controls' values into values;
 // on a refusal or a cancel, values is left as it came in.
@@ -157,7 +284,11 @@
         }
         static_cast<QHBoxLayout*>(row->layout())->addWidget(makeButton(b));
       }
-      form->addRow(new QLabel(toQt(f.label), this), row);
+      auto* label = new QLabel(toQt(f.label), this);
+      // The label says what the field takes as well; whether the present text will do stands on the
+      // editor alone, where updateEnabled keeps it current.
+      label->setToolTip(acceptedText(f));
+      form->addRow(label, row);
     }
   };
   auto* top = new QFormLayout;
@@ -175,14 +306,15 @@
     addButtons(boxLayout, dialog.groups[g].firstButton, buttonEnd(g));
     layout->addWidget(box);
   }
-  // Taller than 600 pixels: the page scrolls.
+  // Taller than 600 pixels: the page scrolls, and OnOK scrolls a refused field into view.
   twk::AddPageScrollingPast(outer, page, 600);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes to the overridden accept, so a click passes through OnOK's checks.
   connect(buttons, &QDialogButtonBox::accepted, this, &CRecordDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
-  // Applies the enable rules once to the starting values, before any change signal fires.
+  // Applies the enable rules and the marks once to the starting values, before any change signal
+  // fires. The button box exists by now, so OK gets its list too.
   updateEnabled();
 }
 
@@ -236,14 +368,29 @@
   return nullptr;
 }
 
+// Brings everything that follows from the current values up to date: the greying, the marks of the
+// edits and the list of marked fields on the OK button.
 void CRecordDialog::updateEnabled() {
   const TW_DIALOG_VALUES v = Values();
-  // Each editor is enabled by its field's rule, evaluated on the current values.
-  for (size_t i = 0; i < editors_.size(); ++i) editors_[i]->setEnabled(v.Enabled(i));
-}
-
-// Without onChange, only the greying is redone; with it, onChange edits a copy and showValues
-// pushes the difference back.
+  QStringList marked;
+  for (size_t i = 0; i < editors_.size(); ++i) {
+    // Each editor is enabled by its field's rule, evaluated on the current values.
+    const bool enabled = v.Enabled(i);
+    editors_[i]->setEnabled(enabled);
+    if (markEditor(editors_[i], dialog_.fields[i], enabled)) marked << fieldTitle(dialog_, i);
+  }
+  // OK stays enabled, because the marks are only a hint and its refusal explains itself. The list
+  // tells of marked fields that are scrolled out of view.
+  if (auto* buttons = findChild<QDialogButtonBox*>()) {
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+      ok->setToolTip(marked.isEmpty() ? QString()
+                                      : QStringLiteral("To correct:\n") + marked.join(QLatin1Char('\n')));
+    }
+  }
+}
+
+// Without onChange, only the greying and the marks are redone; with it, onChange first edits a copy
+// and showValues pushes the difference back.
 void CRecordDialog::changed(int field) {
   if (dialog_.onChange) {
     const TW_DIALOG_VALUES before = Values();
@@ -285,10 +432,17 @@
 
 bool CRecordDialog::OnOK() {
   int bad = -1;
-  // On a refusal, bad names the offending field or stays negative, and the focus moves only in the
-  // first case; the window stays open either way.
+  // On a refusal, bad names the offending field or stays negative, and the field is marked and
+  // brought into view only in the first case; the window stays open either way.
   if (!TW_CheckDialogValues(dialog_, Values(), &bad)) {
-    if (bad >= 0) editors_[size_t(bad)]->setFocus();
+    if (bad >= 0) {
+      QWidget* editor = editors_[size_t(bad)];
+      // The refused text is kept on the edit, so that the mark agrees with the check even where the
+      // estimate of problemText is milder; it goes when the text changes.
+      if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setProperty(kRefusedText, edit->text());
+      updateEnabled();
+      revealEditor(editor);
+    }
     return false;
   }
   // QDialog::accept is called directly, because this class's accept would come back here.
